ExecutablePath, HostName, LoginName and UserStateFolder can hand back a path or name cut to the caller's buffer, with a length that looks like success. A cut path points somewhere else, so programs may look for files or keep their logs in the wrong folder. When the text does not fit, these calls and CurrentFolder should answer 0, leave the buffer empty and set the last error code to kNameTooLong. LoginName should also not switch to another user's name because the buffer is small, nor lose a name that fits because the account entry is long.

The calls that fill a caller's buffer with a path or name treat a lack of room in different ways. CurrentFolder relies on getcwd, which refuses a buffer that is too small, so it answers 0. ExecutablePath and UserStateFolder write as much as fits and answer the length of that piece. A caller has only the returned length to go by, and a positive length means success, so it cannot recognise a cut answer.

For a path this is worse than a plain failure. The front part of an absolute path is still a well-formed absolute path; it just names a different file or folder. A caller that derives a folder from ExecutablePath looks in the wrong place, and one that creates a log folder below UserStateFolder creates it where nobody expects it. I therefore want each of these answers to be whole or absent.

UserStateFolder shows the fault most directly. Suppose XDG_STATE_HOME is unset, HOME is /home/dev and the capacity is 16. The full path is /home/dev/.local/state, which is 22 bytes long. The present snprintf writes /home/dev/.loca and the function answers 15. With the new lines the full text is built first, 22 is compared with 16, and the answer is 0 with an empty buffer. A capacity of 23 is the smallest that takes this path, because the NUL needs a byte too.

ExecutablePath has the same fault for another reason. It gives readlink capacity - 1 bytes, and readlink cuts silently, returning the number of bytes it stored. A return value of capacity - 1 can therefore mean an exact fit or a cut path, and nothing after the call can tell the two apart. For /opt/tool/bin/run, which is 17 bytes long, and a capacity of 12, the present lines answer 11 and leave /opt/tool/b in the buffer.

The remedy there is to offer readlink the whole capacity. If it fills all of it, no byte is left for the NUL, so the path does not fit and is refused. Any smaller length leaves room for the NUL that is written afterwards at buffer[length]. In the example readlink returns 12, which equals the capacity, and the answer becomes 0. With a capacity of 18 it returns 17, and the path is accepted whole as it is today. A failing readlink returns a negative length, which never reaches the capacity, so it still goes to the existing error branch.

LoginName has a subtler form of the problem. It passes the caller's buffer straight to getlogin_r, and that function fails when the buffer is too small for the name. The present code does not look at why it failed and goes on to the account entry of the effective user. In a session where that user differs from the one who logged in, a small buffer changes whose name is answered. If that second name does not fit either, snprintf cuts it.

I give getlogin_r a local array of 256 bytes instead, which matches the usual Linux limit for a login name including its NUL. The caller's capacity then plays no part in deciding which name is right; it decides only whether that name can be handed over. An alternative is to keep the caller's buffer and test for ERANGE, but then the function depends on every internal cause of ERANGE being the caller's buffer. Reading into our own storage first avoids that question.

The account lookup has a room problem of its own. getpwuid_r stores all strings of the entry in the scratch area, not just the name, and that area is fixed at 1024 bytes. An entry with long descriptive fields makes it fail with ERANGE, and LoginName answers 0 although a short name would fit the caller's buffer easily. For an entry that needs 1500 bytes, the first call at 1024 fails, the area doubles to 2048 and the second call succeeds. I stop doubling at one mebibyte, so a faulty name service cannot make the loop run without end. The two tests for an error and for a null found stay, because a missing entry is reported as success.

HostName depends on what the C library does with a short buffer. The present comment already allows for a name that gethostname had to cut, and the code then terminates it and answers its length. Other libraries fail in that case, so the result for the same small buffer differs between systems. Reading into a local array of 256 bytes settles it, since Linux host names are far shorter than that. The last byte of the array is still set to NUL as a precaution, and a failing gethostname still answers 0 with an empty buffer.

The rule itself belongs in one place, so I put two small helpers next to the error recording. RefuseForRoom sets kNameTooLong, empties the buffer and returns 0. AnswerWhole compares the size of the text with the capacity and either refuses or copies the text together with its NUL. ExecutablePath and CurrentFolder use only the refusal, because the system call writes into their buffer directly. The other three functions have the complete text at hand and use AnswerWhole.

CurrentFolder already answers 0 when there is no room, but it records the ERANGE that getcwd reports. That number probably has no translation of its own and ends up as the general failure, with a message about a numerical result. A caller that prints the reason would show something misleading. Testing for ERANGE before RecordErrno gives the same kNameTooLong as the other calls, while different getcwd failures are recorded as they are now.

I considered answering the length that would have been needed, as snprintf does, so that callers could retry with a larger buffer. That would break the present meaning of the result: existing callers take a positive number as the length written and would read past what is in the buffer. Zero is already the failure answer in all five functions, so callers that check for it need no change. The runtime passes sizeof of its own buffers to CurrentFolder and ExecutablePath, and for every path that fits, the result is what it gets today.

The boundary deserves care. AnswerWhole refuses when the size is greater than or equal to the capacity, so a text of exactly capacity - 1 bytes is accepted and one byte more is refused. An empty text gives 0 without recording an error, which is also the length the present lines give for it. The early guards that return 0 for a null buffer or a capacity of at most 1 (at most 0 in CurrentFolder) stay where they are, so the helpers always have a buffer they can write to.

A test can pin most of this down without special privileges. With XDG_STATE_HOME set to a known absolute path, UserStateFolder should succeed with a capacity of its length plus one, and with one byte less it should answer 0, an empty string and kNameTooLong. ExecutablePath can be asked once with a large buffer and then with capacities at and just below the length found, and CurrentFolder likewise. For HostName and LoginName the same comparison works wherever the machine's names are longer than one byte. The long account entry needs a prepared user database, so that case probably has to be checked by reading.

@@ -93,6 +93,23 @@
   lastCode = CodeForErrno(error);
 }
 
+// For a path or name the caller's buffer cannot hold: answers 0 with an empty buffer, so that no
+// piece of it can be taken for the whole.
+int RefuseForRoom(char* buffer) {
+  SetLastErrorCode(kNameTooLong);
+  buffer[0] = '\0';
+  return 0;
+}
+
+// Hands over a path or name whole or not at all, and answers its length. A cut path would still
+// look valid but name another place. The NUL needs a byte too: a capacity of 8 takes texts of up
+// to 7 bytes.
+int AnswerWhole(const std::string& text, char* buffer, int capacity) {
+  if (text.size() >= static_cast<size_t>(capacity)) return RefuseForRoom(buffer);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
+}
+
 // Answers the text whichever strerror_r the C library provides.
 [[maybe_unused]] const char* TextOf(int result, const char* buffer) {
   return result == 0 ? buffer : "";
@@ -631,6 +648,9 @@
 int CurrentFolder(char* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
   if (getcwd(buffer, static_cast<size_t>(capacity)) == nullptr) {
+    // getcwd's way of saying that the buffer is too small; its own text speaks of a numerical
+    // result and would mislead.
+    if (errno == ERANGE) return RefuseForRoom(buffer);
     RecordErrno(errno);
     buffer[0] = '\0';
     return 0;
@@ -640,8 +660,11 @@
 
 int ExecutablePath(char* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 1) return 0;
-  // readlink writes no terminating NUL, so one byte is kept back for the one added below.
-  const ssize_t length = readlink("/proc/self/exe", buffer, static_cast<size_t>(capacity - 1));
+  // readlink cuts a long path without saying so and writes no terminating NUL. It is offered the
+  // whole buffer: if it fills all of it, the path was cut or leaves no byte for the NUL added
+  // below, and either way it does not fit.
+  const ssize_t length = readlink("/proc/self/exe", buffer, static_cast<size_t>(capacity));
+  if (length >= capacity) return RefuseForRoom(buffer);
   if (length < 0) {
     RecordErrno(errno);
     buffer[0] = '\0';
@@ -665,33 +688,47 @@
 
 int HostName(char* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 1) return 0;
-  if (gethostname(buffer, static_cast<size_t>(capacity)) != 0) {
+  // With a short buffer some C libraries fail and others cut the name. This one has room for any
+  // host name, so only the caller's capacity decides whether the name fits.
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) {
     buffer[0] = '\0';
     return 0;
   }
-  // gethostname need not terminate a name it had to cut, so the last byte is set in any case.
-  buffer[capacity - 1] = '\0';
-  return static_cast<int>(std::strlen(buffer));
+  // gethostname need not terminate a name that fills the buffer, so the last byte is set in any
+  // case.
+  name[sizeof name - 1] = '\0';
+  return AnswerWhole(name, buffer, capacity);
 }
 
 int LoginName(char* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 1) return 0;
   // The session's login name; a process without a terminal (started by a
   // service) has none, and then the user it runs as names it.
-  if (getlogin_r(buffer, static_cast<size_t>(capacity)) == 0 && buffer[0] != '\0') {
-    return static_cast<int>(std::strlen(buffer));
+  // Read into a buffer of its own: a small one from the caller would make getlogin_r fail, and the
+  // answer would then be the other user's name.
+  char login[256];
+  if (getlogin_r(login, sizeof login) == 0 && login[0] != '\0') {
+    return AnswerWhole(login, buffer, capacity);
   }
   struct passwd entry;
   struct passwd* found = nullptr;
-  char strings[1024];
+  // All strings of the account entry go in here, not just the name, so a short name can come with
+  // a long entry. ERANGE asks for more room; the limit keeps the loop finite.
+  constexpr size_t kLargestAccountEntry = 1024 * 1024;
+  std::string strings(1024, '\0');
+  int failed = getpwuid_r(geteuid(), &entry, strings.data(), strings.size(), &found);
+  while (failed == ERANGE && strings.size() < kLargestAccountEntry) {
+    strings.resize(strings.size() * 2);
+    failed = getpwuid_r(geteuid(), &entry, strings.data(), strings.size(), &found);
+  }
   // A missing entry is reported as success with found left null, hence both tests. The name lies
   // inside strings, so it is copied out before this function returns.
-  if (getpwuid_r(geteuid(), &entry, strings, sizeof strings, &found) != 0 || found == nullptr) {
+  if (failed != 0 || found == nullptr) {
     buffer[0] = '\0';
     return 0;
   }
-  std::snprintf(buffer, static_cast<size_t>(capacity), "%s", found->pw_name);
-  return static_cast<int>(std::strlen(buffer));
+  return AnswerWhole(found->pw_name, buffer, capacity);
 }
 
 int UserStateFolder(char* buffer, int capacity) {
@@ -699,14 +736,15 @@
   buffer[0] = '\0';
   // A relative value is ignored, as the base directory rules ask.
   const char* base = std::getenv("XDG_STATE_HOME");
+  std::string folder;
   if (base != nullptr && *base == '/') {
-    std::snprintf(buffer, static_cast<size_t>(capacity), "%s", base);
+    folder = base;
   } else {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home != '/') return 0;
-    std::snprintf(buffer, static_cast<size_t>(capacity), "%s/.local/state", home);
-  }
-  return static_cast<int>(std::strlen(buffer));
+    folder = std::string(home) + "/.local/state";
+  }
+  return AnswerWhole(folder, buffer, capacity);
 }
 
 char PathSeparator() { return '/'; }
